Packing a source stops at the first bad file, so someone who has broken two pictures, a table and a script has to pack, fix one and pack again until the last fault is found. The scripts, pictures, tables and object documents that cannot be packed should be reported together from a single run, one reason per line. Once the files are fine, the wrong bundle names in pack.json's dependencies and extras should be reported together in the same way. A single problem should read exactly as it does today, and a very long list should be cut short with a count of the rest.

PlanPackage calls PlanScripts and PlanAssets joined by `||`, and both return false as soon as one file fails. The caller passes one `error` string, which therefore holds the reason for a single file. Everything after that file is never read, and a failure among the scripts means that the assets are not looked at.

That is correct but slow to work with. Each file is planned more or less independently of the others, so a broken picture says nothing about a broken table. The person packing learns about them one run at a time, and each run reads the files before the fault again. The information is cheap to gather in one pass, because the only thing that prevents it is the early return.

The rules part of PlanPackage has the same habit. A dependency entry for an unknown bundle, an unknown dependency and an unknown extra each return at once. Three misspelled names in pack.json therefore take three runs to find, although the complete map of bundles is already in memory when the first one is noticed.

I want to keep the signature of PlanPackage, because the package builder calls it with the source, the rules and an error string, and its header is not part of this work. The reasons therefore have to travel in that one string. One reason per line is the plainest form, and a single reason must come out with no prefix and no trailing line end, so that the common case gives the same text as today.

The gathering goes into a small class, `Faults`, with `Report`, `empty` and `Text`. I considered appending to `error` directly in each loop, but the helpers assign to that string, so an earlier reason would be overwritten by the next one. It is safer to give each file its own fresh string and to hand it over only when that file fails. That also keeps text from one file out of the message of another.

The list needs a limit. A single wrong group rule can probably send a whole folder to an unusable bundle name, and then every file below it fails for the same cause. `Faults` keeps the first 20 reasons and counts the rest, so 23 failures give 20 lines followed by "(3 more)". With exactly 20 failures there is no such line, because the count equals the number kept.

For scripts, the body of the loop moves to `PlanScript`, which still returns a bool and a reason, and `PlanScripts` only lists, filters by `DEFINE::EXNAMELUA` and reports. The reason "cannot encode the record" probably names no file, which would be awkward in a list. However, `Encode` refuses only empty, long or repeated field names and too many fields, and a script has the single field "bytes", so I leave that text alone.

A folder that cannot be listed is different from a file that fails. There is no trustworthy list to work through, so the function reports that one reason and returns. The other source folder is still planned, because PlanPackage no longer joins the two calls with `||`. For assets, the early return also means that the empty hold list is not added, which does no harm because the plan is going to be discarded.

Cue sheets need the most care. `TakeCueSheetFolders` removes the files of sheet folders from the list it is given, and its contract does not say what that list looks like after a failure. If I simply went on, leftover WAV files and a "cues.json" could be planned as ordinary assets and cause complaints that are not real, such as "cues.json" and "cues.wav" making the same asset name. Stopping there would be simple, but then one bad WAV would hide every broken picture again.

So I copy the list before the call. When the call fails, I restore the list from the copy, drop everything below "ACB/", and continue with an empty set of sheets. The cost is that files under "ACB/" are not checked further in that run, and the call gives only one reason for the sheets. I accept that, because a wrong follow-up message is worse than a missing one. The copy holds only path strings, so it is small next to the payloads.

The rules must not be checked after a file has failed. If the only picture of a bundle does not decode, that bundle is missing from `plan.bundles`, and a dependency on it would be called unknown although pack.json is right. PlanPackage therefore returns the file reasons first and looks at dependencies and extras only when there are none. Within the rules I check the dependencies of an unknown bundle too, since a second misspelling there is a separate mistake.

Take a source with a truncated "UI/bg.png" and invalid JSON in "JsonData/items.json". Files are probably planned in sorted order, so today `error` holds only the reason for "JsonData/items.json", and the picture shows up in the next run. With the new lines both reasons come back, the table on the first line and the picture on the second. With only the picture broken, the text is the same before and after.

For the rules, take sound files, a dependency entry for "ui_commn" that lists "code", and an extra "music", where only "code" exists. Today the result is "pack.json: the bundle 'ui_commn' has dependencies but no assets" and nothing about the extra. Afterwards the second line reads "pack.json: the extra bundle 'music' has no assets". A successful plan still leaves `error` untouched, because the string is assigned only when `faults` is not empty.

Tests should pin down the unchanged text for a single fault, two broken assets reported in order, and a broken script together with a broken asset. They should also cover a bad WAV beside a broken picture, without any complaint about the other files of the sheet folder. Another case is a broken picture whose bundle is named in pack.json, where no rules message may appear. The last one is more than 20 failures, which checks the count. A failing run now takes about as long as a complete one, and I think that is a fair price for seeing the problems at once.

@@ -3,8 +3,9 @@
  * checked and given a type tag and payload, then filed under a bundle. PlanPackage runs scripts
  * first and assets second, both adding to the same PackPlan, and checks the rules' dependencies
  * and extras last, when every bundle is known. Scripts share one fixed bundle; assets pass through
- * PlanAsset, which picks storage and bundle. The first failure ends the planning and only its
- * reason comes back.
+ * PlanAsset, which picks storage and bundle. A file that fails does not end the planning: the
+ * reasons are gathered and come back together, one per line. The rules are checked only when no
+ * file has failed.
  */
 #include "resources/pack/pack_plan.h"
 
@@ -36,6 +37,10 @@
 // The hold list the host reads at every start; an empty one when the source brings none.
 constexpr std::string_view kHoldList = "JsonData/holdab.json";
 constexpr std::string_view kEmptyHoldList = "{\"names\": []}\n";
+// Where the cue-sheet folders are.
+constexpr std::string_view kSoundFolder = "ACB/";
+// One wrong rule can fail a whole folder of files; reasons past this many are only counted.
+constexpr std::size_t kShownFaults = 20;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -92,6 +97,29 @@
   return bytes;
 }
 
+// The reasons why a source cannot be packed, in the order they are found.
+class Faults {
+ public:
+  void Report(std::string reason) {
+    if (count_++ < kShownFaults) shown_.push_back(std::move(reason));
+  }
+  bool empty() const { return count_ == 0; }
+  // One reason per line, without a line end after the last, so a single reason stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : shown_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    if (count_ > shown_.size()) text += fmt::format("\n({} more)", count_ - shown_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
 struct Stored {
   std::string type;
   std::vector<std::uint8_t> payload;
@@ -208,21 +236,29 @@
   return true;
 }
 
-bool PlanScripts(const fs::path& root, PackPlan& plan, std::string& error) {
+bool PlanScript(const fs::path& root, const std::string& relative, PackPlan& plan, std::string& error) {
+  auto bytes = ReadFile(root / relative, error);
+  if (!bytes) return false;
+  std::string module = relative.substr(0, relative.size() - DEFINE::EXNAMELUA.size());
+  auto stored = Record("LuaAsset", {{"bytes", std::move(*bytes)}}, error);
+  if (!stored) return false;
+  PlannedAsset asset{DEFINE::ASSETSEMMYLUASRC + "/" + module, stored->type, std::move(stored->payload), root / relative};
+  return Add(plan, DEFINE::CODE, std::move(asset), error);
+}
+
+void PlanScripts(const fs::path& root, PackPlan& plan, Faults& faults) {
+  std::string error;
   auto files = FilesBelow(root, plan.skipped, error);
-  if (!files) return false;
+  if (!files) {
+    faults.Report(std::move(error));
+    return;
+  }
   for (const std::string& relative : *files) {
     // Other files in the script folder are passed over without an entry in the skipped list.
     if (!relative.ends_with(DEFINE::EXNAMELUA)) continue;
-    auto bytes = ReadFile(root / relative, error);
-    if (!bytes) return false;
-    std::string module = relative.substr(0, relative.size() - DEFINE::EXNAMELUA.size());
-    auto stored = Record("LuaAsset", {{"bytes", std::move(*bytes)}}, error);
-    if (!stored) return false;
-    PlannedAsset asset{DEFINE::ASSETSEMMYLUASRC + "/" + module, stored->type, std::move(stored->payload), root / relative};
-    if (!Add(plan, DEFINE::CODE, std::move(asset), error)) return false;
-  }
-  return true;
+    std::string fault;
+    if (!PlanScript(root, relative, plan, fault)) faults.Report(std::move(fault));
+  }
 }
 
 // Takes the bytes as an argument because packed cue sheets and the default hold list have no file
@@ -247,51 +283,76 @@
   return Add(plan, bundle, {assetName, stored->type, std::move(stored->payload), root / relative}, error);
 }
 
-bool PlanAssets(const fs::path& root, const PackRules& rules, PackPlan& plan, std::string& error) {
+void PlanAssets(const fs::path& root, const PackRules& rules, PackPlan& plan, Faults& faults) {
+  std::string error;
   auto files = FilesBelow(root, plan.skipped, error);
-  if (!files) return false;
+  if (!files) {
+    faults.Report(std::move(error));
+    return;
+  }
+  auto planOne = [&](const std::string& relative, std::vector<std::uint8_t> bytes) {
+    std::string fault;
+    if (!PlanAsset(root, relative, std::move(bytes), rules, plan, fault)) faults.Report(std::move(fault));
+  };
+  const std::vector<std::string> listed = *files;
   // Must come before the loop over files: it removes the WAV files and "cues.json" of sheet
   // folders, which would otherwise be packed as text assets too.
   auto sheets = TakeCueSheetFolders(root, *files, error);
-  if (!sheets) return false;
+  if (!sheets) {
+    faults.Report(std::move(error));
+    // The failed call may have taken only some files out. The rest of a sheet folder would give
+    // faults that are none, so the other assets are checked without the sound folder.
+    *files = listed;
+    std::erase_if(*files, [](const std::string& relative) { return relative.starts_with(kSoundFolder); });
+    sheets.emplace();
+  }
   // Sheets go through PlanAsset under their ".acb" path, so a real "ACB/UI.acb" beside the folder
   // "ACB/UI/" is reported as a repeated asset.
-  for (auto& [relative, bytes] : *sheets)
-    if (!PlanAsset(root, relative, std::move(bytes), rules, plan, error)) return false;
+  for (auto& [relative, bytes] : *sheets) planOne(relative, std::move(bytes));
   for (const std::string& relative : *files) {
-    auto bytes = ReadFile(root / relative, error);
-    if (!bytes || !PlanAsset(root, relative, std::move(*bytes), rules, plan, error)) return false;
-  }
-  if (std::find(files->begin(), files->end(), kHoldList) != files->end()) return true;
-  return PlanAsset(root, std::string(kHoldList), {kEmptyHoldList.begin(), kEmptyHoldList.end()}, rules, plan, error);
+    std::string fault;
+    if (auto bytes = ReadFile(root / relative, fault)) {
+      planOne(relative, std::move(*bytes));
+    } else {
+      faults.Report(std::move(fault));
+    }
+  }
+  if (std::find(files->begin(), files->end(), kHoldList) == files->end())
+    planOne(std::string(kHoldList), {kEmptyHoldList.begin(), kEmptyHoldList.end()});
 }
 
 }  // namespace
 
 std::optional<PackPlan> PlanPackage(const fs::path& src, const PackRules& rules, std::string& error) {
   PackPlan plan;
-  if (!PlanScripts(src / "lua", plan, error) || !PlanAssets(src / "assets", rules, plan, error)) return std::nullopt;
+  Faults faults;
+  PlanScripts(src / "lua", plan, faults);
+  PlanAssets(src / "assets", rules, plan, faults);
+  // A failed file may leave its bundle out of the plan, and the rules naming that bundle would be
+  // blamed for it, so they wait until the files are in order.
+  if (!faults.empty()) {
+    error = faults.Text();
+    return std::nullopt;
+  }
   for (const auto& [bundle, dependencies] : rules.dependencies) {
     // count() looks without inserting; indexing the map would create the missing bundle as an
     // empty one.
-    if (!plan.bundles.count(bundle)) {
-      error = fmt::format("pack.json: the bundle '{}' has dependencies but no assets", bundle);
-      return std::nullopt;
-    }
+    if (!plan.bundles.count(bundle))
+      faults.Report(fmt::format("pack.json: the bundle '{}' has dependencies but no assets", bundle));
     for (const std::string& dependency : dependencies) {
-      if (!plan.bundles.count(dependency)) {
-        error = fmt::format("pack.json: '{}' depends on '{}', which has no assets", bundle, dependency);
-        return std::nullopt;
-      }
+      if (!plan.bundles.count(dependency))
+        faults.Report(fmt::format("pack.json: '{}' depends on '{}', which has no assets", bundle, dependency));
     }
     plan.dependencies[bundle] = dependencies;
   }
   // Extras only have to name a planned bundle; they are not copied to the plan.
   for (const std::string& extra : rules.extras) {
-    if (!plan.bundles.count(extra)) {
-      error = fmt::format("pack.json: the extra bundle '{}' has no assets", extra);
-      return std::nullopt;
-    }
+    if (!plan.bundles.count(extra))
+      faults.Report(fmt::format("pack.json: the extra bundle '{}' has no assets", extra));
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return plan;
 }
